The share tests leave parts of the platform's behaviour unpinned. The length limits are tried with one overlong comment and summary made of a single repeated letter, so neither the exact boundary nor the end that is kept is checked. Sharing picture bytes directly is not tested at all, and a reply wrapped in callback( ) is tried only for success. Cover these cases. Check the exact order of upload and share, and the complete events of each reply code. Each test should also state only the card fields it is about.

I start with what ShareLimitsAndChecks proves today. It posts a comment of 50 letters c and a summary of 100 letters s, and expects 35 and 75 of them in the request. That shows that long texts are shortened to the right length. It says nothing about a text that sits exactly at the limit, one character past it, or well below it, and those are the inputs where a wrong comparison shows.

The repeated letter hides a second thing. If the platform kept the last 35 characters instead of the first 35, a comment of 50 letters c would still arrive as 35 letters c, and the present check would pass. The test input has to differ between its two ends before the check can tell which one survives.

So I loop over pairs of lengths: 2 and 2, 35 and 75, 36 and 76, 50 and 100. Each text is filled with its letter and ends in a z. The expectation is comment.substr(0, 35) and summary.substr(0, 75), which return the whole text when it is short enough. One expression therefore covers the cases that are cut and the cases that are not.

Take the 36-character comment, which is 35 letters c and a z. The new check expects exactly 35 letters c, so the z has to be gone. An implementation that kept the tail would send 34 letters c and the z, and would fail. The 35-character comment is 34 letters c and a z, and it must arrive with its z. That catches a cut that starts one character too early.

The loop makes a fresh platform object for each pair and clears the events and the recorded requests first. ErrorReplies already takes a new object for each of its cases, so this is an established pattern. It keeps at(0) pointing at the request of the current pair. The checks on images, openid and the absence of an upload move into the loop, so they now hold for each pair of lengths. The event check compares the whole list instead of its first entry.

The next gap is the picture given as bytes. PostShareTitle has two overloads, one taking an optional pf::Data and one taking a Text, and the calls in these tests pass a Text each time. The platform's header says that a share with picture bytes or a local file uploads the picture first and shares its large address. Only the local file half of that sentence has a test.

Both ways should lead to the same upload, so I want the same expectations applied to both instead of a second, thinner copy. The body of LocalPictureIsUploadedFirst becomes a member template of the fixture, expectUploadThenShare, which takes the picture in either form. The existing test writes its file into the share folder and passes the path. A new test passes the bytes of JPEGDATA. A loop over the two forms would be awkward, because they have different types and each type selects its own overload.

I expect the bytes to go out under the same file name and title as the local file. UploadPic and packageUploadPicRequest receive only the picture data, so no local name can reach the upload in either case. How the Text overload reads the file and hands it on is probably a direct route to UploadPic. The expectation for bytes does not depend on that detail, since the header promises the upload for both.

The test name says that the upload comes first, and today the order is visible only through the events and the shared address. I add a direct check on the paths the server recorded: /photo/upload_pic, then /share/add_share, and no other request. This also catches a share that is sent twice, or one sent early without its picture and repeated afterwards. Binding the stored account sends no request of its own, because the test of refused paths already expects a request count of 0 with a bound platform.

ErrorReplies covers the wrapped form only with ret 0. A wrapped success proves that the wrapper is removed, but the codes that matter more to the user are the failures. I add a wrapped ret -6 and a wrapped ret -23. The second one is the more interesting, because its binding has to be lost, which depends on the code being read correctly through the wrapper.

The present loop compares only events.list.back() with the expected event. For ret -23 it waits for two events, but the first one could be any text at all. With the new lines, the expected list for a wrapped ret -23 is Notification_Opt_UnbindOk:9 followed by error:9:13:-21:token失效. For a wrapped ret -6 it is the single event error:9:13:-12:包含敏感词汇. The number of events to wait for then follows from that list, and a missing or foreign first event fails the case.

More cases would mean more calls with seven arguments, and those calls are already hard to read. To see that one of them omits the site, a reader has to count to the third argument. I therefore give the fixture a Card with usable defaults and a postCard function that spreads it over the parameters. The field names are the parameter names of PostShareTitle, so the mapping is easy to check. A test that needs a missing site now says .site = std::nullopt.

The defaults are the values that the picture tests already use. The error cases passed the short texts u and f as their two addresses, and they now send the default ones. Successful shares with those defaults are already expected elsewhere in the tests, so this does not weaken what the reply cases prove. The picture stays a separate parameter of postCard and not a field of Card, because its type decides which overload runs. When it is left out, it is an empty Text, exactly what those calls pass now.

Two cases I leave out on purpose. A failed upload probably reports an error under the upload operation and sends no share, but neither the header nor the present checks settle its exact events, and I do not want to fix a guess in a test. The same goes for cutting texts with multi-byte characters, where the unit of the limit still has to be checked. The cases I add rest on the header's description or on behaviour that the existing checks already expect. pf::Data is now used by name, so its header is included directly.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 
+#include "pf/foundation/Data.h"
 #include "pf/foundation/FileManager.h"
 #include "pf/foundation/Sandbox.h"
 #include "pf/foundation/Text.h"
@@ -31,6 +32,20 @@
     // token ct and open id OID.
     QQConnect() : PlatformTest({9, "腾讯开放社区", "ak", "as", "https://qzone.site.test", true}, "ct", "OID") {}
     void pointHostsAtServer() override { hosts.pointServiceAt("ShareQQConnectApiBase", server.baseUrl()); }
+
+    using Text = OpenSns_Tencent::Text;
+    // A card that can be shared as it stands; a test names only the fields it is about.
+    struct Card {
+        Text title = "T", tUrl = "https://l", site = "S", sUrl = "https://f";
+        Text comment = std::nullopt, summary = std::nullopt;
+    };
+    // `picture` is a Text or the picture's bytes; its type picks the PostShareTitle it goes to.
+    template <class Picture = Text>
+    static void postCard(OpenSns_Tencent& p, const Card& card, const Picture& picture = Picture()) {
+        p.PostShareTitle(card.title, card.tUrl, card.site, card.sUrl, card.comment, card.summary, picture);
+    }
+    template <class Picture>
+    void expectUploadThenShare(const Picture& picture);
 };
 
 TEST_F(QQConnect, TokenThenOpenIdThenProfile) {
@@ -65,46 +80,49 @@
 
 TEST_F(QQConnect, ShareLimitsAndChecks) {
     server.respond("/share/add_share", {.body = R"({"ret":0})"});
+    // Comment and summary lengths below, at, one past and well past the limits of 35 and 75. Each
+    // text ends in a z, so that the check tells which end a cut keeps.
+    const std::pair<size_t, size_t> lengths[] = {{2, 2}, {35, 75}, {36, 76}, {50, 100}};
+    for (const auto& [commentLength, summaryLength] : lengths) {
+        events.list.clear();
+        server.clearRequests();
+        std::string comment = std::string(commentLength - 1, 'c') + "z";
+        std::string summary = std::string(summaryLength - 1, 's') + "z";
+        auto p = platform();
+        // A Text that is not a local picture path goes out as images unchanged and starts no upload.
+        postCard(*p, {.comment = comment, .summary = summary}, Text("see https://img/1.jpg"));
+        ASSERT_TRUE(events.waitFor(1)) << commentLength;
+        EXPECT_EQ(events.list, std::vector<std::string>{"success:9:13"});
+        auto share = server.requestsTo("/share/add_share").at(0);
+        EXPECT_EQ(share.param("comment"), comment.substr(0, 35));
+        EXPECT_EQ(share.param("summary"), summary.substr(0, 75));
+        EXPECT_EQ(share.param("images"), "see https://img/1.jpg");
+        EXPECT_EQ(share.param("openid"), "OID");
+        EXPECT_EQ(server.requestsTo("/photo/upload_pic").size(), 0u);
+    }
+
     auto p = platform();
-    std::string comment(50, 'c'), summary(100, 's');
-    // A 50-character comment and a 100-character summary are cut to 35 and 75. A Text that is not
-    // a local picture path goes out as images unchanged and starts no upload.
-    p->PostShareTitle(std::string("T"), std::string("https://l"), std::string("S"), std::string("https://f"), comment,
-                      summary, OpenSns_Tencent::Text("see https://img/1.jpg"));
-    ASSERT_TRUE(events.waitFor(1));
-    EXPECT_EQ(events.list.at(0), "success:9:13");
-    auto share = server.requestsTo("/share/add_share").at(0);
-    EXPECT_EQ(share.param("comment"), std::string(35, 'c'));
-    EXPECT_EQ(share.param("summary"), std::string(75, 's'));
-    EXPECT_EQ(share.param("images"), "see https://img/1.jpg");
-    EXPECT_EQ(share.param("openid"), "OID");
-    EXPECT_EQ(server.requestsTo("/photo/upload_pic").size(), 0u);
-
     events.list.clear();
-    // An empty third argument fails at once with -3. The unbound platform then reports an unbind
+    // A card without a site fails at once with -3. The unbound platform then reports an unbind
     // notification before its -9 error.
-    p->PostShareTitle(std::string("T"), std::string("u"), std::nullopt, std::string("f"), std::nullopt, std::nullopt,
-                      OpenSns_Tencent::Text());
+    postCard(*p, {.site = std::nullopt});
     auto unbound = platform(false);
     unbound->clearAuthInfo();
     unbound->setObserver(observer);
-    unbound->PostShareTitle(std::string("T"), std::string("u"), std::string("S"), std::string("f"), std::nullopt,
-                            std::nullopt, OpenSns_Tencent::Text());
+    postCard(*unbound, {});
     EXPECT_EQ(events.list, (std::vector<std::string>{"error:9:14:-3:参数错误", "Notification_Opt_UnbindOk:9",
                                                      "error:9:13:-9:未登录"}));
 }
 
-TEST_F(QQConnect, LocalPictureIsUploadedFirst) {
+// Shares a picture holding JPEGDATA and expects its upload first, then the share using the reply.
+template <class Picture>
+void QQConnect::expectUploadThenShare(const Picture& picture) {
     server.respond("/photo/upload_pic",
                    {.body = R"({"ret":0,"large_url":"https://img/L","small_url":"https://img/S"})"});
     server.respond("/share/add_share", {.body = R"({"ret":0})"});
-    // A picture inside the share folder is accepted, and the share is held until the upload
-    // returns.
-    std::string path = OpenPlatformUtils::shareFolder() + "/pic.jpg";
-    ASSERT_TRUE(pf::FileManager::writeFile(path, std::string_view("JPEGDATA")));
+    // The share is held until the upload returns.
     auto p = platform();
-    p->PostShareTitle(std::string("T"), std::string("https://l"), std::string("S"), std::string("https://f"),
-                      std::nullopt, std::nullopt, OpenSns_Tencent::Text(path));
+    postCard(*p, {}, picture);
     EXPECT_TRUE(p->isPostContentHold());
     ASSERT_TRUE(events.waitFor(2));
     EXPECT_EQ(events.list, (std::vector<std::string>{"success:9:18", "success:9:13"}));
@@ -117,6 +135,20 @@
     EXPECT_EQ(upload.part("title")->content, "me.jpg");
     EXPECT_EQ(server.requestsTo("/share/add_share").at(0).param("images"), "https://img/L");
     EXPECT_EQ(p->smallUrl(), "https://img/S");
+    std::vector<std::string> paths;
+    for (const auto& request : server.requests()) paths.push_back(request.path);
+    EXPECT_EQ(paths, (std::vector<std::string>{"/photo/upload_pic", "/share/add_share"}));
+}
+
+TEST_F(QQConnect, LocalPictureIsUploadedFirst) {
+    // A picture inside the share folder is accepted.
+    std::string path = OpenPlatformUtils::shareFolder() + "/pic.jpg";
+    ASSERT_TRUE(pf::FileManager::writeFile(path, std::string_view("JPEGDATA")));
+    expectUploadThenShare(Text(path));
+}
+
+TEST_F(QQConnect, PictureBytesAreUploadedFirst) {
+    expectUploadThenShare(std::optional<pf::Data>(pf::Data::fromString(std::string("JPEGDATA"))));
 }
 
 TEST_F(QQConnect, LocalPicturesOnlyFromTheShareFolder) {
@@ -130,8 +162,7 @@
     // "..", a symbolic link inside the folder that points outside, and a file that does not exist.
     for (const std::string& path : {outside, climbing, link, OpenPlatformUtils::shareFolder() + "/missing.jpg"}) {
         events.list.clear();
-        p->PostShareTitle(std::string("T"), std::string("https://l"), std::string("S"), std::string("https://f"),
-                          std::nullopt, std::nullopt, OpenSns_Tencent::Text(path));
+        postCard(*p, {}, Text(path));
         EXPECT_EQ(events.list, std::vector<std::string>{"error:9:14:-3:参数错误"}) << path;
     }
     // Not a single request reached the server for any of the four paths.
@@ -151,20 +182,22 @@
         {200, R"({"ret":""})", "error:9:13:-1:返回结果解析错误", true},
         {500, R"({"ret":0})", "error:9:13:-5:参数错误", true},
         {200, "callback( {\"ret\":0} );", "success:9:13", true},
+        {200, "callback( {\"ret\":-6,\"msg\":\"bad\"} );", "error:9:13:-12:包含敏感词汇", true},
+        {200, "callback( {\"ret\":-23} );", "error:9:13:-21:token失效", false},
     };
     // ret -6 and ret -23 map to their own codes, and -23 also unbinds. Any other non-zero ret
     // gives -1, while a ret that is not a number is a parse error. Status 500 gives -5 even with
-    // ret 0, and a reply wrapped in callback( ) is unwrapped.
+    // ret 0, and a reply wrapped in callback( ) is unwrapped before its ret is mapped.
     for (const auto& c : cases) {
         events.list.clear();
         server.respond("/share/add_share", {.status = c.status, .body = c.body});
         auto p = platform();
-        p->PostShareTitle(std::string("T"), std::string("u"), std::string("S"), std::string("f"), std::nullopt,
-                          std::nullopt, OpenSns_Tencent::Text());
-        // Losing the binding adds an unbind notification ahead of the error, so two events are
-        // awaited and the error is the last.
-        ASSERT_TRUE(events.waitFor(c.staysBound ? 1 : 2)) << c.body;
-        EXPECT_EQ(events.list.back(), c.event) << c.status << c.body;
+        postCard(*p, {});
+        // Losing the binding adds an unbind notification ahead of the error.
+        std::vector<std::string> expected{c.event};
+        if (!c.staysBound) expected.insert(expected.begin(), "Notification_Opt_UnbindOk:9");
+        ASSERT_TRUE(events.waitFor(expected.size())) << c.body;
+        EXPECT_EQ(events.list, expected) << c.status << c.body;
         EXPECT_EQ(p->authorized(), c.staysBound) << c.body;
     }
 }
